The log queries (`Count`, `Find`, `All`, `IndexOf`, `InOrder`) select calls by exact name. A test that cares which `glEnable` or `glBindBuffer` ran must fetch records and compare arguments itself, and `InOrder` cannot express this at all.

Let these queries also accept arguments, as in `glEnable(0x0be2)`. `*` should stand for any one argument, a final `...` for any remaining ones, including inside `{...}` lists, and a `*` ending the name for any ending. Hex numbers should compare by value. A logged call cut off before its closing parenthesis must not match a query with arguments. Plain names must work as before.

The queries in this class compare one thing, `c.name == name`. `Count`, `Find` and `All` do it in their loops, `IndexOf` does it on `m_calls[i].name`, and `InOrder` inherits it because it calls `IndexOf` for each entry. The arguments are already split into `call.args` when the log is parsed, but no query looks at them.

That is a real limit for GL logs, because a handful of functions carry most of the state and the first argument says which state. Take a log of `glEnable(0x0be2)`, `glEnable(0x0b71)` and `glDisable(0x0be2)`. `Count("glEnable")` gives 2, and to learn how often blending was enabled, a test has to call `All` and filter the copies by `args[0]`. `InOrder` is worse off: it takes strings and returns a bool, so two `glBindBuffer` entries can only mean two calls of that name, whatever their targets.

The query parameter is already a string, and the log has a natural notation for a call with arguments, so the query can use that same notation. This also keeps compatibility simple. `Parse` sets the name to `line.substr(0, open)`, where `open` is the first parenthesis, so a recorded name never contains `(`. Today `Count("glEnable(0x0be2)")` on the log above therefore gives 0, and so does any other query with a parenthesis in it. Giving those strings a meaning takes nothing away from a query that finds something now.

The alternative would be extra overloads taking a vector of arguments. That would widen the public interface and would still not help `InOrder`, whose entries are single strings. A small file-local class, `CallQuery`, built once from the query string and then asked about each record, serves all five functions. `InOrder` needs no new code for it, only a comment that describes the wider meaning of its entries.

Exact arguments alone would be too rigid. Object names, locations and pointers often do not matter to a test, so a bare `*` stands for one argument and a final `...` for whatever follows, including nothing. Neither can be confused with a logged value: the fake writes numbers, `NULL`, quoted strings and braced lists, so a string that happens to contain an asterisk still has its quotes around it.

Attribute lists are logged as a single argument, for example `{0x3098, 2, 0x3038}` for `eglCreateContext`. If the wildcards worked at the top level only, a test could ignore the whole list or spell out all of it. So when both sides are braced lists, `MatchArg` splits their contents and compares them by the same rules, which makes `{0x3098, *, 0x3038}` and `{0x3098, ...}` usable. The mutual recursion between `MatchArg` and `MatchArgs` ends because each level strips one pair of braces.

GL also has families such as `glTexParameteri` and `glTexParameterf`, where the suffix is often a detail of the implementation. A `*` at the end of the name covers them, with or without arguments after it. I limit it to the end because a general glob would need a matcher of its own, and the GL naming scheme puts the variation there. A name without that trailing `*` is still compared for equality, so `glEnable` does not start to match `glEnableClientState`.

Hex needs care. The fake writes enums as `0x%04x`, in lower case, while someone copying a constant from a GL header will often type `0x0BE2`. Compared as text, that query would find nothing, and a test expecting zero such calls would pass for the wrong reason. So two arguments that both start with `0x` are compared by value. With the log above, `Count("glEnable(0x0BE2)")` goes from 0 to 1. Other arguments stay textual, and decimal 1 does not equal `0x0001`, because the log uses the notation to tell an integer from an enum.

A truncated line is the awkward case. The parser keeps such a line as a call with no arguments, so `glViewport(0, 0` has the name `glViewport` and an empty `args`. If the query only compared vectors, `glViewport()` would match it, and so would `glViewport(...)`, although nothing reliable is known about its arguments. A query with arguments must therefore also check that the recorded line is complete. The plain name `glViewport` should still find it, as it does now.

`Parse` already contains that completeness test as an inline condition, next to the substring arithmetic. I want the same rule for log lines, for query strings and for records being matched, so the condition moves to `IsComplete` and the arithmetic to `Inside`. For `glFinish()` the open position is 8 and the size 10, which gives an empty inside, exactly as the inline version computes. For a record, the length of its name is the position of its parenthesis, and if the line has none, the name is the whole line and the size check fails.

A malformed query such as `glEnable(0x0be2` is treated as a plain name in full. Since no recorded name contains a parenthesis, it matches nothing, which is the result it has today. Throwing or aborting would be louder, but the queries report absence through 0, `nullptr`, an empty vector, -1 or false, and I prefer to leave that contract alone.

`Find` needs its decrement to stay behind the match. The condition becomes `query.Matches(c) && nth-- == 0`, so `nth` counts matches of the whole query: `Find("glEnable(0x0b71)", 0)` on the example log returns the second record, while index 1 gives `nullptr`. Its comment speaks of a name match and has to say match instead.

`InOrder` takes the earliest match for each entry and resumes one past it. That stays correct with wildcards, because an earlier match leaves at least as many calls for the later entries as any other choice would. For a log of `glBindBuffer(0x8892, 1)` followed by `glBindBuffer(0x8893, 2)`, the entries `glBindBuffer(0x8892, *)` and `glBindBuffer(0x8893, *)` give true in that order and false when swapped. Today both orders give false, since neither string equals a name.

Tests should pin down the plain-name results first, including that `glEnable` leaves `glEnableClientState` out. After that come `*` and `...` at the top level and inside a list, `...` matching zero arguments, upper-case hex, the name suffix, and `glFinish()` matching only a call without arguments. The truncated line deserves a case of its own, found by name but not by `glViewport(...)`. `FakeGlLog::Parse` takes text directly, so none of these needs a child process.

@@ -2,7 +2,8 @@
  * Turns a call log into records that tests can query, and builds the inputs for a run on the fake
  * driver: the script text, the environment list and in-process library handles. Parse splits text
  * into lines and each line into a name and arguments; the queries then scan those records in log
- * order. A script grows as text through chained calls and reaches disk only with WriteFile.
+ * order, by name alone or by name and arguments (CallQuery below has the notation). A script grows
+ * as text through chained calls and reaches disk only with WriteFile.
  */
 #include "support/FakeGl.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,98 @@
     return out;
 }
 
+// Whether "name(...)" runs up to its closing parenthesis; `open` is the position of its first '('
+// or npos.
+bool IsComplete(const std::string& text, size_t open)
+{
+    return open != std::string::npos && text.size() >= open + 2 && text.back() == ')';
+}
+
+// The text between the bracket at `open` and the one that ends the text. For "glFinish()" open is 8
+// and the size 10, so the result is empty.
+std::string Inside(const std::string& text, size_t open) { return text.substr(open + 1, text.size() - open - 2); }
+
+bool IsList(const std::string& arg) { return arg.size() >= 2 && arg.front() == '{' && arg.back() == '}'; }
+
+// Reads an argument such as 0x0be2; false when it is anything but one hex number.
+bool ReadHex(const std::string& arg, unsigned long long& value)
+{
+    if (arg.compare(0, 2, "0x") != 0)
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(arg.c_str(), &end, 16);
+    return *end == '\0';
+}
+
+bool MatchArgs(const std::vector<std::string>& wanted, const std::vector<std::string>& logged);
+
+bool MatchArg(const std::string& wanted, const std::string& logged)
+{
+    if (wanted == "*" || wanted == logged)
+        return true;
+    // The log pads enums to four lower-case digits; a query may spell them as the GL headers do.
+    unsigned long long a = 0;
+    unsigned long long b = 0;
+    if (ReadHex(wanted, a) && ReadHex(logged, b))
+        return a == b;
+    return IsList(wanted) && IsList(logged) && MatchArgs(SplitArgs(Inside(wanted, 0)), SplitArgs(Inside(logged, 0)));
+}
+
+bool MatchArgs(const std::vector<std::string>& wanted, const std::vector<std::string>& logged)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // A final "..." also stands for no arguments at all.
+        if (wanted[i] == "..." && i + 1 == wanted.size())
+            return true;
+        if (i >= logged.size() || !MatchArg(wanted[i], logged[i]))
+            return false;
+    }
+    return wanted.size() == logged.size();
+}
+
+// What the queries of FakeGlLog look for, written the way the log writes a call:
+//   glEnable                        every glEnable, whatever its arguments
+//   glEnable(0x0be2)                only with this argument; hex numbers compare by value
+//   glBindBuffer(0x8892, *)         * is any one argument
+//   glShaderSource(3, ...)          a final ... is any further arguments, or none
+//   eglCreateContext(*, *, *, {0x3098, *, 0x3038})
+//                                   both also work inside a list
+//   glTexParameter*(0x0de1, ...)    * at the end of the name is any ending
+//   glFinish()                      only without arguments
+// The log quotes strings, so a bare * or ... is never a logged argument.
+class CallQuery {
+public:
+    explicit CallQuery(const std::string& text)
+    {
+        size_t open = text.find('(');
+        m_hasArgs = IsComplete(text, open);
+        // A query that lacks its closing parenthesis is kept whole as the name. It then matches
+        // nothing, because the name of a call ends before the first parenthesis.
+        m_name = m_hasArgs ? text.substr(0, open) : text;
+        if (m_hasArgs)
+            m_args = SplitArgs(Inside(text, open));
+        m_isPrefix = !m_name.empty() && m_name.back() == '*';
+        if (m_isPrefix)
+            m_name.pop_back();
+    }
+
+    bool Matches(const FakeGlCall& call) const
+    {
+        bool sameName = m_isPrefix ? call.name.compare(0, m_name.size(), m_name) == 0 : call.name == m_name;
+        if (!sameName || !m_hasArgs)
+            return sameName;
+        // A line that was cut off has no arguments on record, which must not pass for a call
+        // without arguments. The name's length is the position of the line's parenthesis.
+        return IsComplete(call.line, call.name.size()) && MatchArgs(m_args, call.args);
+    }
+
+private:
+    std::string m_name;  // without the final '*' of a prefix
+    std::vector<std::string> m_args;
+    bool m_hasArgs = false;
+    bool m_isPrefix = false;
+};
+
 }  // namespace
 
 FakeGlLog FakeGlLog::Load(const std::string& path) { return Parse(ReadFileText(path)); }
@@ -78,9 +172,9 @@
         // Without a parenthesis, open is npos and the whole line becomes the name.
         call.name = line.substr(0, open);
         // A line cut off before its closing parenthesis still counts as a call, only without
-        // arguments. For "glFinish()" open is 8 and the size 10, so the substring has length 0.
-        if (open != std::string::npos && line.size() >= open + 2 && line.back() == ')')
-            call.args = SplitArgs(line.substr(open + 1, line.size() - open - 2));
+        // arguments.
+        if (IsComplete(line, open))
+            call.args = SplitArgs(Inside(line, open));
         log.m_calls.push_back(std::move(call));
     }
     return log;
@@ -104,43 +198,49 @@
 
 size_t FakeGlLog::Count(const std::string& name) const
 {
+    const CallQuery query(name);
     size_t n = 0;
     for (const FakeGlCall& c : m_calls)
-        n += c.name == name;
+        n += query.Matches(c);
     return n;
 }
 
 const FakeGlCall* FakeGlLog::Find(const std::string& name, size_t nth) const
 {
-    // nth drops only on a name match, because && skips the decrement otherwise. The pointer refers
-    // into m_calls, so the log must outlive it.
-    for (const FakeGlCall& c : m_calls)
-        if (c.name == name && nth-- == 0)
+    // nth drops only on a match of the whole query, because && skips the decrement otherwise. The
+    // pointer refers into m_calls, so the log must outlive it.
+    const CallQuery query(name);
+    for (const FakeGlCall& c : m_calls)
+        if (query.Matches(c) && nth-- == 0)
             return &c;
     return nullptr;
 }
 
 std::vector<FakeGlCall> FakeGlLog::All(const std::string& name) const
 {
+    const CallQuery query(name);
     std::vector<FakeGlCall> out;
     for (const FakeGlCall& c : m_calls)
-        if (c.name == name)
+        if (query.Matches(c))
             out.push_back(c);
     return out;
 }
 
 int FakeGlLog::IndexOf(const std::string& name, size_t from) const
 {
+    const CallQuery query(name);
     for (size_t i = from; i < m_calls.size(); ++i)
-        if (m_calls[i].name == name)
+        if (query.Matches(m_calls[i]))
             return static_cast<int>(i);
     return -1;
 }
 
 bool FakeGlLog::InOrder(const std::vector<std::string>& names) const
 {
-    // The search resumes one past each match, so a name listed twice needs two separate calls. An
-    // empty list gives true.
+    // The search resumes one past each match, so an entry listed twice needs two separate calls.
+    // Entries may carry arguments, which tells calls of one name apart: "glBindBuffer(0x8892, *)"
+    // before "glBindBuffer(0x8893, *)". Taking the earliest match is safe with wildcards too, as it
+    // leaves the most calls for the entries after it. An empty list gives true.
     size_t from = 0;
     for (const std::string& n : names) {
         int i = IndexOf(n, from);
